The contact sheet misses several things the image library can do at drawing time. Render can place a picture by its centre, draw only part of it, and apply grey or light adjustment on the fly, but the gallery shows none of these. A colour key and a shadow rendered straight onto the sheet are also absent, so a fault in them goes unseen. Please add a third row of six cells covering these, placed for easy comparison with related cells where possible. The first two rows should keep their content and position; the PNG just grows taller.

The gallery exists so that somebody can judge the library's drawing by eye, which makes it only as useful as the paths it exercises. Today the `draw` lambda calls `Render` with the four source arguments fixed at 0, the grey formula fixed at -1 and the light adjustment fixed at 0. It also stops before the last parameter, `centerOnDestXY`, which therefore keeps its default of false. Nothing drawn through `draw` can show a source rectangle, draw-time grey or light, or placement by the centre.

These are real parts of the interface. The declaration of `Render` takes `srcX`, `srcY`, `srcWidth`, `srcHeight`, `grayScale`, `lightAdjustment` and `centerOnDestXY`, and the same class declares `MakeTransparent` and `RenderDropShadow_JIT`. Faults in them are typically visual: a quarter taken from the wrong end of a bottom-up picture, or a rotation that drifts when it is centred. A contact sheet is a good place to catch that kind of fault.

The sheet is initialised as 6 * 96 by 2 * 96, which is 576 by 192 pixels. The calls on the second row run from column 0 to column 5, so there is no free cell to borrow. I add a third row, which makes the sheet 576 by 288. The cell origin is computed from the column and row alone, so the existing cells keep their coordinates and old and new sheets can still be compared over their top 192 rows.

The awkward part is the parameter list of `draw`. It already ends in width, height, angle and opacity, and half opacity is written as `draw(base, 1, 1, 0, 0, 0, 50)`, where the reader has to count zeros. Another seven positional defaults would make the new calls unreadable. I replace the tail with a small struct, `DrawOptions`, whose members all have defaults, and use designated initialisers at the calls. The library header already relies on C++20 through `std::span` and a defaulted `operator==`, so the language level allows this.

I consider reusing `DrawRequest` from the device context header, since it holds most of these values. It also carries `destX` and `destY`, which the cell determines here, and `highQuality`, which `Render` does not take as an argument, while it has no member for centring. Three of its members would be ignored or misleading in this tool, so a local struct with exactly the values `draw` forwards is more honest.

The conversion must not alter what the old cells receive. For the half-opacity call, the cell origin is (112, 112), and the present lambda passes size 0 by 0, source 0, 0, 0, 0, opacity 50, grey -1, light 0 and angle 0. With `{.opacity = 50}` every one of those values is the same, and the added last argument is false, which equals the declared default. The stretched call likewise still passes 80 by 48, and the trimmed picture still passes an angle of -90.

For centring, the destination point has to be the middle of the cell instead of the picture's corner. The corner is 16 pixels in and the picture is 64 pixels wide, so I add 32 to both coordinates when `centred` is set. In column 0 of the new row the corner is (16, 208), so `Render` gets (48, 240) with the flag set to true. I use an angle of 30, the same as the cell directly above. If the flag means what its name says, which is probably the case, the two cells should look alike, and any drift shows at once.

For the source rectangle I choose the upper right quarter: `srcX` 32, `srcY` 0 and 32 by 32, drawn at 64 by 64. The sample's white mark covers x from 29 to 35 and only rows above 30. The upper quarter therefore contains part of the mark at its left edge, while the lower right quarter contains none of it. A mix-up between top-down and bottom-up source rows becomes obvious, which a centred or symmetric crop would hide.

Draw-time grey goes in column 2 and draw-time light in column 4, with formula 0 and a value of 40. I pick those columns so that each sits below the cell where the matching effect is applied to a copy. Whether the two paths agree exactly still has to be checked by looking, because I infer from the names that `lightAdjustment` uses the same scale as `MakeLighterDarker`. Both cells draw `base` directly, so they also exercise an adjustment that is made without altering a copy first.

The colour key needs a colour that occurs in opaque pixels, so that premultiplication cannot disturb it. The ring is ideal: beyond a radius of 26 the alpha is 255 and, outside the mark, all three channels are 40. I give that value a name, `kRing`, because the sample and the key now have to agree on it. Multiplying it by 0x010101 gives 0x282828, which is 40 in each channel and so independent of channel order. `MakeTransparent` changes the image it is called on, so it works on a copy, and the cell should show the disc and its mark without the dark ring.

The last cell calls `RenderDropShadow_JIT` with no device context and with the sheet as host image, then draws the picture at the same origin, (496, 208). The colour 0x800000 is dark blue, because colours keep blue in bits 16 to 23, and a swapped channel order would turn the shadow red. I use a blur depth of 6 and an opacity of 50. The order matters, since the picture has to lie on top of its shadow.

I leave the return values of the drawing calls unchecked, as `draw` already does, because an empty or wrong cell is exactly what the viewer is there to notice. An automated check, if somebody wants one, should pin the sheet at 576 by 288 and confirm that its top 192 rows match the earlier sheet pixel for pixel. It could also confirm that `base` draws in its own colours after the grey cell. The comment at the top of the program has to mention the third row, and the comment on the cell count becomes six by three.

@@ -1,5 +1,7 @@
 // gallery: draws the image library's effects, scaling, rotation and shadows onto one contact sheet
-// and writes it with the library's own PNG writer, for a look by eye.
+// and writes it with the library's own PNG writer, for a look by eye. The third row shows placing by
+// the centre, a part of the picture, grey and light applied while drawing, a colour key and a shadow
+// rendered straight onto the sheet.
 //   gallery OUT.png
 #include "imaging/cImage32.h"
 
@@ -10,6 +12,20 @@
 using imaging::cImage32;
 
 namespace {
+
+// Red, green and blue of the dark ring in sample(); the colour key in the third row takes it out.
+constexpr unsigned kRing = 40;
+
+// How a picture is drawn into its cell. The defaults draw all of it in its own size and colours.
+struct DrawOptions {
+    int w = 0, h = 0;                           // size on the sheet, 0 for the picture's own
+    int srcX = 0, srcY = 0, srcW = 0, srcH = 0; // part of the picture, size 0 for all of it
+    float angle = 0;                            // degrees, clockwise
+    int opacity = 100;                          // percent
+    int grayScale = -1;                         // grey formula, -1 for none
+    float light = 0;                            // light adjustment, 0 for none
+    bool centred = false;                       // placed by its centre instead of its corner
+};
 
 // A translucent disc with a colour wheel and a dark ring, 64 x 64, premultiplied.
 cImage32 sample() {
@@ -29,7 +45,7 @@
             // wheel.
             unsigned green = static_cast<unsigned>(127 + 127 * std::cos(t - 2.09));
             unsigned blue = static_cast<unsigned>(127 + 127 * std::cos(t + 2.09));
-            if (r > 26) red = green = blue = 40;
+            if (r > 26) red = green = blue = kRing;
             if (x > 28 && x < 36 && y < 30)
                 red = 255, green = blue = 255; // an upright mark shows orientation
             uint8_t* p = img.pixelAt(x, y);
@@ -50,18 +66,19 @@
         return 2;
     }
     cImage32 sheet;
-    // Six by two cells of 96 pixels.
-    if (!sheet.InitializeDIB(6 * 96, 2 * 96) || !sheet.CreateCheckerBoard(8)) return 1;
+    // Six by three cells of 96 pixels.
+    if (!sheet.InitializeDIB(6 * 96, 3 * 96) || !sheet.CreateCheckerBoard(8)) return 1;
     const cImage32 base = sample();
     // The margin of 16 centres a 64-pixel picture in its cell: (96 - 64) / 2.
     auto cell = [&](int i, int j) { return std::pair{i * 96 + 16, j * 96 + 16}; };
-    auto draw = [&](const cImage32& img, int i, int j, int w = 0, int h = 0, float angle = 0,
-                    int opacity = 100) {
+    auto draw = [&](const cImage32& img, int i, int j, const DrawOptions& o = {}) {
         auto [x, y] = cell(i, j);
+        // Half a picture further on lies the middle of the cell: 16 + 32 = 96 / 2.
+        if (o.centred) x += 32, y += 32;
         // Render is not a const method, hence the cast. No device context is given; the sheet
         // passed as host image receives the drawing.
-        const_cast<cImage32&>(img).Render(nullptr, x, y, w, h, 0, 0, 0, 0, opacity, true, true, &sheet, -1, 0,
-                                          angle);
+        const_cast<cImage32&>(img).Render(nullptr, x, y, o.w, o.h, o.srcX, o.srcY, o.srcW, o.srcH, o.opacity,
+                                          true, true, &sheet, o.grayScale, o.light, o.angle, o.centred);
     };
     draw(base, 0, 0);
     // Each effect changes the image it is called on, so it works on a copy and base stays as it
@@ -81,14 +98,14 @@
     auto inverse = base.CopyImageTo(nullptr);
     inverse->MakeImageInverse();
     draw(*inverse, 5, 0);
-    draw(base, 0, 1, 0, 0, 30);    // turned 30 degrees clockwise
-    draw(base, 1, 1, 0, 0, 0, 50); // half opacity
+    draw(base, 0, 1, {.angle = 30});   // turned 30 degrees clockwise
+    draw(base, 1, 1, {.opacity = 50}); // half opacity
     cImage32 smooth;
     base.CopyImageTo(&smooth);
     // Set on the copy alone, so that base still shows nearest-pixel scaling in the next cell.
     smooth.setHighQualityInterpolation(true);
-    draw(smooth, 2, 1, 80, 48); // bilinear, stretched
-    draw(base, 3, 1, 32, 80);   // nearest, squeezed
+    draw(smooth, 2, 1, {.w = 80, .h = 48}); // bilinear, stretched
+    draw(base, 3, 1, {.w = 32, .h = 80});   // nearest, squeezed
     // Drawn before the picture in the same cell so that the picture lies on top; if no shadow is
     // made, the cell shows only the picture.
     if (auto shadow = base.CreateDropShadow(6, 0x000000)) draw(*shadow, 4, 1);
@@ -96,7 +113,25 @@
     auto trimmed = base.CopyImageTo(nullptr);
     int32_t x, y, w, h;
     trimmed->TrimImage(true, 0, x, y, w, h);
-    draw(*trimmed, 5, 1, 0, 0, -90);
+    draw(*trimmed, 5, 1, {.angle = -90});
+    // Placed by its centre; it should look like the cell above.
+    draw(base, 0, 2, {.angle = 30, .centred = true});
+    // The upper right quarter, doubled. Part of the upright mark stands at its left edge; the lower
+    // right quarter has none, so a source rectangle counted from the bottom would show.
+    draw(base, 1, 2, {.w = 64, .h = 64, .srcX = 32, .srcW = 32, .srcH = 32});
+    // Grey and light applied while drawing, to compare with the top cells of the same columns,
+    // where the effect has changed a copy.
+    draw(base, 2, 2, {.grayScale = 0});
+    draw(base, 4, 2, {.light = 40});
+    // The ring is opaque, so its stored colour is its true one; the key takes it out.
+    auto keyed = base.CopyImageTo(nullptr);
+    keyed->MakeTransparent(kRing * 0x010101);
+    draw(*keyed, 3, 2);
+    // A dark blue shadow at half opacity, rendered onto the sheet without an image of its own; the
+    // picture follows so that it lies on top.
+    const auto [shadowX, shadowY] = cell(5, 2);
+    base.RenderDropShadow_JIT(nullptr, shadowX, shadowY, 6, 0x800000, 50, 0, &sheet);
+    draw(base, 5, 2);
     // False replaces an existing file without asking.
     if (!sheet.SaveToFile_PNG(argv[1], false)) {
         std::fprintf(stderr, "gallery: %s not written\n", argv[1]);
